The settings tests do not exercise Settings::setMemoryMb, which saves the maximum and minimum memory together. A mistake there, such as swapped amounts or a lost minimum, would go unnoticed. Please cover a successful save, where both amounts must be in memory, be read back unchanged by the next process, and leave the active account alone. Also cover a save on a full disk: it must fail with a reason, keep the old file, and leave both new amounts in memory. Finally, pin down how a file with just a too-large minimum is read.

Settings::setMemoryMb takes two integers of the same type, the maximum first and the minimum second, and is documented to store both in one write. That signature invites quiet mistakes: the amounts can be swapped, or one of them can be dropped on the way to the file. At the end of processLifecycle, the values read back are a maximum of 1024 and a minimum of 512, the latter because the stored minimum of 2048 is above the maximum. That pins down what happens to a pair in the wrong order, but says nothing about a pair that is saved together and in order.

The natural place for the successful case is right after those last comparisons. The process-wide values are already loaded there, with 1024 and 2048 in memory, so moving to 6144 and 3072 changes both amounts. I check the getters as well as the result of Settings::fromJson on the file, because a setter could update memory correctly and still write something else. If the amounts were swapped, the maximum getter would give 3072 instead of 6144, and the first comparison would fail. If the minimum were dropped, its getter would still give 2048.

The pair 6144 and 3072 is chosen so that clamping has nothing to do. The minimum is below the maximum, and both are well above the defaults of 2048 and 512, so a value that fell back to its default would show up too. I also compare activeAccount after the read. The settings are saved whole on every change, so a save of the memory amounts has to carry the account along, and losing it would be far more annoying to a player than a wrong memory amount.

The failing case needs a test of its own. The contract is that a failed save leaves the old file untouched, gives a reason, and keeps the new value in memory for the run. For the combined setter this means both new amounts, so the test has to look at memory after the failure. That memory belongs to the child process which runWithFileSizeLimit forks, and it disappears with the child. The lambda therefore reads both getters itself and returns them as text.

With 4096 and 1024 in the file and a call for 3072 and 1536, the expected report is "3072 1536", and the file must still equal its earlier bytes. A setter that wrongly claims success reports "saved", and one that fails without a reason reports "no reason given", so a failing comparison names the fault directly. The lambda has three returns, so I give it an explicit QByteArray return type rather than rely on every expression deducing to the same type.

Running this in the test process would be shorter, but it would load 4096 and then leave 3072 in memory, and processLifecycle depends on finding nothing loaded. The comment at the top of the file explains this for a single full-disk test with one setter, so its wording has to become plural. I keep the new test separate from the existing full-disk one, since the two report different things from the child.

There is a related reading case. The combined setter exists so that the file never holds one amount without the other, yet a file edited by hand can. For {"minMemoryMb":3072} the maximum is missing and takes its default of 2048. Defaults come before clamping, so 3072 is above the maximum and must become 1024. The neighbouring row with 1025 and 2000 has both keys present, so it would not notice if a missing maximum skipped the comparison. The new row would, because the minimum would then stay at 3072.

One limit remains. These tests do not prove that the setter performs exactly one write: with a limit of 0 bytes, two separate writes would both fail and leave the same file behind. Counting writes would need a hook in the program, which is not worth it here. What I can pin down is the outcome that callers depend on, namely that both amounts arrive together on success and that the file keeps its old content on failure.

@@ -2,8 +2,8 @@
  * Checks how the settings are read, limited and saved. Settings::fromJson turns a parsed file into
  * values, with defaults for what is missing or of the wrong type; the setters change process-wide
  * values and write the file. Those values are loaded once per process, so a test that touches them
- * affects the ones after it. The full-disk test therefore runs its setter in a child process, and
- * processLifecycle still finds nothing loaded.
+ * affects the ones after it. The full-disk tests therefore run their setters in a child process,
+ * and processLifecycle still finds nothing loaded.
  */
 #include "FileSizeLimit.h"
 #include "TestEnvironment.h"
@@ -71,6 +71,10 @@
         QTest::newRow("odd maximum halves down")
             << QByteArray(R"({"maxMemoryMb":1025,"minMemoryMb":2000})") << 1025 << 512 << true
             << true << QString();
+        // The default for a missing maximum, 2048, takes part in the clamping: 3072 is above it and
+        // becomes 2048 / 2 = 1024.
+        QTest::newRow("minimum above default maximum")
+            << QByteArray(R"({"minMemoryMb":3072})") << 2048 << 1024 << true << true << QString();
         // A fraction isn't rounded; it counts as a wrong type and gives the default.
         QTest::newRow("fraction") << QByteArray(R"({"maxMemoryMb":3072.5})") << 2048 << 512 << true
                                   << true << QString();
@@ -121,6 +125,29 @@
         QCOMPARE(fileContent(file), before);
     }
 
+    // When the combined setter can't save, the file keeps both old amounts and the running process
+    // goes on with both new ones.
+    void fullDiskKeepsBothMemoryAmounts()
+    {
+        TestEnvironment environment;
+        Paths::setDataDir(environment.dataDir());
+        const QByteArray before = R"({"maxMemoryMb": 4096, "minMemoryMb": 1024})";
+        const QString file = environment.writeFile(u"data/settings.json"_s, before);
+        // The child reads the amounts itself, as its memory is gone once it ends.
+        const std::optional<QByteArray> report = runWithFileSizeLimit(0, []() -> QByteArray {
+            QString error;
+            if (Settings::setMemoryMb(3072, 1536, &error))
+                return "saved";
+            if (error.isEmpty())
+                return "no reason given";
+            return QByteArray::number(Settings::maxMemoryMb()) + " "
+                + QByteArray::number(Settings::minMemoryMb());
+        });
+        QVERIFY(report);
+        QCOMPARE(*report, QByteArray("3072 1536"));
+        QCOMPARE(fileContent(file), before);
+    }
+
     // One process, one load: the whole life of the process-wide settings.
     void processLifecycle()
     {
@@ -165,6 +192,17 @@
         const Settings::Values nextProcess = Settings::fromJson(readJsonFile(file));
         QCOMPARE(nextProcess.maxMemoryMb, 1024);
         QCOMPARE(nextProcess.minMemoryMb, 512);
+
+        // The combined setter replaces both amounts. The minimum is below the maximum, so the next
+        // process takes the pair as it is, and the account is saved along with it.
+        QString error;
+        QVERIFY2(Settings::setMemoryMb(6144, 3072, &error), qPrintable(error));
+        QCOMPARE(Settings::maxMemoryMb(), 6144);
+        QCOMPARE(Settings::minMemoryMb(), 3072);
+        const Settings::Values savedPair = Settings::fromJson(readJsonFile(file));
+        QCOMPARE(savedPair.maxMemoryMb, 6144);
+        QCOMPARE(savedPair.minMemoryMb, 3072);
+        QCOMPARE(savedPair.activeAccount, u"0123456789abcdef0123456789abcdef"_s);
     }
 };
 
